Looking up a file's places in a running batch works only if the caller spells the path exactly as it was given. `/videos//a.mp4` and `/videos/./a.mp4` lead to the same file as `/videos/a.mp4`, yet asking for one does not find the others, so a file that is still in the batch looks absent. The lookup should treat paths that differ only in repeated slashes or `.` components as the same file. Paths that could lead elsewhere, such as ones with `..`, must stay distinct, and stored paths must still come back exactly as they were given.

`places_of()` answers which places a path still holds in the batch. Today the test inside its loop is `paths_[place] == path`, together with a check that the stage is not `Stage::removed`. The path half of that test is plain string equality, so it compares spelling and not what the path leads to.

That is too strict for paths. A folder joined to a name with one slash too many gives `/videos//a.mp4`, and a relative start gives `./a.mp4`. The system opens the same file for these as for the tidy spelling. When the batch holds one form and the caller asks with another, the result is an empty vector, which is also the answer for a file that was never in the batch. The caller cannot tell the two apart.

Take a batch of `/videos/a.mp4`, `/videos//a.mp4` and `/videos/b.mp4`, and ask for `/videos/./a.mp4`. Under the present condition no stored string equals the argument, so the result is empty. I want places 0 and 1 back, because both lead to the file in question, and place 2 left out.

The first alternative is to tidy paths when they enter the batch. I reject it because `path()` hands the stored string back, and I know that the conversion batch uses that string as a key in its map of unclaimed places. Rewriting it on entry would change what that code receives and could separate a key from the text used to look it up. The stored text should stay as given, and the tolerance belongs in the comparison alone. I also record this in comments at `add()` and `path()`, so that nobody later tidies the strings there.

The second alternative is `lexically_normal()` from the standard filesystem library. It does collapse slashes and drop `.`, but it also folds `..` together with the component before it. If `clips` is a symbolic link, `clips/../a.mp4` need not be the same file as `a.mp4`, so that folding can match two different files. It would also build a new path object for each stored entry while `mutex_` is held. Asking the disk for equivalence would be worse still, since it means file access under the lock and fails for a file that has gone.

So I compare the two strings component by component through `std::string_view`. `next_name()` steps over slashes and over a `.` that stands as a whole component, and `name_end()` finds where the component stops. `same_path()` walks both strings in step and returns false at the first pair of components that differ. None of this allocates, so the work done under the lock stays small.

For the example, the query `/videos/./a.mp4` and the stored `/videos//a.mp4` both give the component `videos`, which ends at index 7. From there `next_name()` moves to index 10 in the query and to index 9 in the stored path, and both find `a.mp4`. Both strings then finish right after that component, so they match. Against `/videos/b.mp4` the second component differs and the place is skipped.

Some differences have to keep counting. A leading slash separates `/a.mp4` from `a.mp4`, and since slashes are stepped over, the walk alone would lose that; I compare the first characters before it starts. An empty string has no first character, so it goes to plain equality and matches only another empty string. A component such as `.hidden` is not mistaken for `.`, because the dot must be followed by a slash or by the end of the path. A `..` component is likewise kept as an ordinary name and has to match literally.

The end of the path needs the same care. `/videos/a.mp4/` asks for a folder, while `/videos/a.mp4` can be a regular file, so I do not want them to match. When either side runs out of components, `same_path()` requires that both have run out, and that either both strings stop right after the last component or both have something trailing. This makes `a/` and `a/.` equal to each other, but neither is equal to `a`.

Two identical strings always pass the new comparison, because both walks take the same steps. Every place returned today is therefore still returned, in the same ascending order, and the only possible difference is additional places. That difference does reach callers: the conversion batch loops over this result, so one path may now lead it to a place whose stored text is spelled differently. That is the purpose of the change, but it still has to be checked that the loop reads each place's own text where it needs the text. Removed places stay out as before, and I test the stage first because it is the cheaper check.

Only the forward slash counts as a separator. The paths here probably come from Qt, which uses forward slashes on each platform, and a backslash is a legal character in a file name on Linux. Working on bytes is also safe for names in UTF-8, since neither a slash nor a dot occurs inside a multi-byte character, and a name in some other encoding passes through without any conversion that could fail.

A test should pin down the three-file example with its result of places 0 and 1, and then the same query after place 0 is taken out, which should give place 1 alone. It should also check that `a.mp4` finds `./a.mp4`, and that `/a.mp4`, `clips/../a.mp4` and `a.mp4/` are each not found by `a.mp4`. Lastly, `path(1)` should still return `/videos//a.mp4` with both slashes, which guards the promise that stored text is left alone.

@@ -3,16 +3,75 @@
  * goes from waiting to begun to ended, or from waiting to removed, and the last two count as over.
  * paths_ and stages_ grow together and never shrink, so an index stays valid for the whole batch.
  * Waiters sleep on changed_, which is notified when files are added or one becomes over.
+ * Paths are stored exactly as given. Only places_of() looks past their spelling: it takes two paths
+ * as the same file when they differ in nothing but repeated slashes and "." components.
  */
 #include "convert/batch/batch_sources.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The start of the first component of `path` at or after `from`, or path.size() if none is left.
+// Slashes and "." components are stepped over. `from` must be 0 or the end of a component.
+std::size_t next_name(std::string_view path, std::size_t from) {
+    while (from < path.size()) {
+        const bool slash = path[from] == '/';
+        // Only a whole component counts, so ".." and ".hidden" are names like any other.
+        const bool dot = path[from] == '.' && (from + 1 == path.size() || path[from + 1] == '/');
+        if (!slash && !dot) {
+            break;
+        }
+        ++from;
+    }
+    return from;
+}
+
+// The end of the component that starts at `start`: the next slash or the end of `path`.
+std::size_t name_end(std::string_view path, std::size_t start) {
+    return std::min(path.find('/', start), path.size());
+}
+
+// Whether two paths lead to the same file whatever is on the disk. ".." is not folded: after a
+// symbolic link it leads somewhere else than the text suggests.
+bool same_path(std::string_view left, std::string_view right) {
+    if (left.empty() || right.empty()) {
+        return left == right;
+    }
+    // next_name() steps over a leading slash, so absolute and relative are told apart here.
+    if ((left.front() == '/') != (right.front() == '/')) {
+        return false;
+    }
+    std::size_t left_end = 0;
+    std::size_t right_end = 0;
+    while (true) {
+        const std::size_t left_start = next_name(left, left_end);
+        const std::size_t right_start = next_name(right, right_end);
+        if (left_start == left.size() || right_start == right.size()) {
+            // A trailing slash asks for a folder: "a/" and "a/." are alike, but "a" is not.
+            const bool both_done = left_start == left.size() && right_start == right.size();
+            return both_done && (left_end == left.size()) == (right_end == right.size());
+        }
+        left_end = name_end(left, left_start);
+        right_end = name_end(right, right_start);
+        if (left.substr(left_start, left_end - left_start) !=
+            right.substr(right_start, right_end - right_start)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // stages_ is sized from paths_, which is declared earlier and so already filled; the parameter has
 // been moved from by then.
 BatchSources::BatchSources(std::vector<std::string> paths)
     : paths_(std::move(paths)), stages_(paths_.size(), Stage::waiting) {}
 
+// Paths go in untouched, and each gets a place of its own even if the batch already holds the same
+// file, under this spelling or another.
 std::optional<std::size_t> BatchSources::add(const std::vector<std::string>& paths) {
     const std::lock_guard lock(mutex_);
     if (closed_) {
@@ -98,6 +157,7 @@
     return paths_.size();
 }
 
+// The text as it was given, never a tidied form: callers use it as a key.
 std::string BatchSources::path(std::size_t place) const {
     const std::lock_guard lock(mutex_);
     return place < paths_.size() ? paths_[place] : std::string();
@@ -117,7 +177,9 @@
     const std::lock_guard lock(mutex_);
     std::vector<std::size_t> places;
     for (std::size_t place = 0; place < paths_.size(); ++place) {
-        if (paths_[place] == path && stages_[place] != Stage::removed) {
+        // The caller may spell the path differently from whoever added the file. The stage is the
+        // cheaper test, so it goes first.
+        if (stages_[place] != Stage::removed && same_path(paths_[place], path)) {
             places.push_back(place);
         }
     }
